faults.json cannot fail the stand-in's calls that open a signing or agreement key, import a peer's public key or set user interaction. It also cannot make any call throw, although the platform contract says how the logic answers an escaped exception. So those replies cannot be provoked on Linux.

Accept `openSigningKey`, `openAgreementKey` and `agreementPublicKey` with a description, and `interaction` with a list of statuses. Let `{"throw": text}` make a platform function throw, including the availability test, `entitlements` and `errorMessage`; keychain calls take it per list entry. Calls on a key object stay as they are.

faults.json is how a run of the stand-in is told to misbehave, and its vocabulary is smaller than the platform it doubles. The present loader knows `secureEnclave`, the three lists `copy`, `add` and `delete`, and five calls that fail with a description: `accessControl`, `createSigningKey`, `createAgreementKey`, `signature` and `keyAgreement`. Any other key ends in `unknown key`.

The first gap is in the functions that take input from outside. `openSigningKey` and `openAgreementKey` go straight to `openKey`, and `agreementPublicKey` goes straight to building the parameters. None of the three consults `faults_` for a failure of its own. A bad blob or a bad point still makes them fail, but only with the texts this code writes itself. A description in another encoding, which Platform.hpp explicitly allows, cannot come out of them.

`setUserInteractionAllowed` has the same gap in another form: it traces the call and always answers `status::success`. Keychain.cpp calls it with `false` and ignores the result, so an error status there should change nothing. That is worth being able to check, and today no input produces it.

The second gap is about exceptions. The contract in Platform.hpp says that no adapter function throws, and then says what the logic does if a `std::exception` escapes anyway: a specific answer for opening a blob, for the access-control object, for the peer's key, for a keychain call, for the entitlement, for a status text and for the availability test. The present `Faults` can only answer values, because `failure` returns a `PlatformError` and `nextStatus` returns an `OSStatus`. That part of the contract therefore cannot be exercised through the built program with this double.

I want one notation for throwing that fits into the file as it is, so `{"throw": text}` joins the existing `{"hex": bytes}` object form. The alternative is a separate top-level section that maps call names to texts. It would be simpler to parse, but it would lose the order of keychain calls. Replacing a secret involves a copy, a delete and an add, possibly with a second add to restore the old value, so a test needs to say which add throws. Letting a list entry be either a status or a throw keeps the one-per-call rule that `copy`, `add` and `delete` already follow.

For those lists the deque holds a `std::variant` of `OSStatus` and a small `Thrown` struct. `nextStatus` takes the front entry off the queue before it throws, so an exception consumes its turn exactly as a status does, and the next call sees the next entry. For the other functions the text goes into an `exceptions` map, and `throwIfAsked` checks it. `failure` calls `throwIfAsked` first, so every function that already asks `failure` gains the throwing form without being touched.

The key objects' own calls need care. A signing key receives `faults_.failure("signature")` as a constructor argument, so the fault is looked up when the key is made or opened, not when it signs. If `signature` were accepted as a throwing call, the exception would come out of opening the key, which is the wrong place and would get the wrong reply. I therefore leave `signature` and `keyAgreement` out of `throwingCalls`, and the comment on the format says so. Supporting them would mean carrying a deferred fault in both key classes. The contract treats exceptions from key objects like any other error, so it gains little.

In the loader, the growing chain of `key ==` comparisons becomes three arrays: `statusCalls`, `describedCalls` and `throwingCalls`. Six names are in both of the last two, because those calls can either fail with a description or throw. The branch for a throw is therefore tested before `secureEnclave` and before the descriptions. A boolean for `secureEnclave`, a text and a `{"hex": ...}` object all still reach the same conversions as now.

Take `{"openSigningKey": "no such key"}`. Under the present lines the loader reaches its last branch and reports `unknown key openSigningKey`, so the run never gets as far as the call. Under the new lines the text is stored in `failures`, and `openSigningKey` returns a `PlatformError` with the description `no such key` before `openKey` looks at the blob. With `{"openSigningKey": {"throw": "boom"}}`, the same function throws a `std::runtime_error` whose `what()` is `boom`.

Take `{"copy": [0, {"throw": "boom"}]}` as well. At present `entry.get<OSStatus>()` meets an object on the second entry, the JSON library throws a type error, and the file is rejected. Afterwards the first request for a `copy` status yields 0 and the call runs normally, the second throws `boom`, and a third finds the list empty and gets `status::success`.

Mistakes in the file should still be reported rather than ignored. `entitlements` and `errorMessage` have no description or status to give, so any value other than a throw is refused with a message that names the key and the accepted form. A throw for `signature` falls through to the description branch, where the missing `hex` member raises the library's own error. A throw whose value is not a text is also an error. One limit remains: `what()` is a C string, so a text with an embedded zero byte is cut there. Raw bytes still belong in `hex`.

The position of each check matters a little. In `agreementPublicKey` and in the two opening functions the fault comes before any real work, so the outcome does not depend on whether the input is valid. In `setUserInteractionAllowed` the trace line stays first, so the log shows the call even when it fails or throws. In `entitlementStrings` the check comes before the directory test. That order makes no practical difference, since without the directory the fault file is not loaded either.

With no fault file, or with one that uses the present keys in their documented forms, behaviour should be the same. The maps are empty or hold what they hold now, `throwIfAsked` does nothing, and `nextStatus("interaction")` finds no list and returns success. Callers of `Platform` see no signature change.

Tests should drive the program with a fault file and check the reply. An opening fault, both described and thrown, should give the corrupt-key answer, and a thrown peer-key fault should give the curve message. A throwing `entitlements` should lead to the file keychain, and a throwing `secureEnclave` should read as not available. For the lists, I want a case with a normal entry before a throw, to pin down the order, and one with a failing `interaction` status that leaves a read's result intact. Finally, `signature` with a throw should be refused as a set-up error, so that nobody assumes it works.

@@ -142,16 +142,35 @@
 // What faults.json asks for. Keys:
 //   "secureEnclave": false          the enclave is not there
 //   "accessControl", "createSigningKey", "createAgreementKey",
+//   "openSigningKey", "openAgreementKey", "agreementPublicKey",
 //   "signature", "keyAgreement":    text, or {"hex": bytes}; that call
 //                                   fails with it as its description
-//   "copy", "add", "delete":        lists of statuses, one per call in
+//   "interaction", "copy", "add", "delete":
+//                                   lists of statuses, one per call in
 //                                   order (0: the call runs normally)
+// {"throw": text} in the place of a value, or of a status in a list, makes
+// the call throw a std::runtime_error with that text: no adapter may do so
+// (Platform.hpp), but the logic has an answer for one that does.
+// "entitlements" and "errorMessage" take this form alone. "signature" and
+// "keyAgreement" do not take it: their fault is looked up when the key
+// object is made, not when it is used.
 struct Faults {
+    struct Thrown {
+        std::string text;
+    };
+    using StatusFault = std::variant<OSStatus, Thrown>;
+
     bool enclaveAbsent = false;
     std::map<std::string, std::string, std::less<>> failures;
-    std::map<std::string, std::deque<OSStatus>, std::less<>> statuses;
-
+    std::map<std::string, std::string, std::less<>> exceptions;
+    std::map<std::string, std::deque<StatusFault>, std::less<>> statuses;
+
+    void throwIfAsked(std::string_view call) const {
+        auto it = exceptions.find(call);
+        if (it != exceptions.end()) throw std::runtime_error(it->second);
+    }
     std::optional<PlatformError> failure(std::string_view call) const {
+        throwIfAsked(call);
         auto it = failures.find(call);
         if (it == failures.end()) return std::nullopt;
         return PlatformError{it->second};
@@ -159,11 +178,46 @@
     OSStatus nextStatus(std::string_view call) {
         auto it = statuses.find(call);
         if (it == statuses.end() || it->second.empty()) return status::success;
-        const OSStatus next = it->second.front();
+        // Taken off the list first: a call that throws uses up its entry too.
+        const StatusFault next = it->second.front();
         it->second.pop_front();
-        return next;
+        if (const auto* thrown = std::get_if<Thrown>(&next)) throw std::runtime_error(thrown->text);
+        return std::get<OSStatus>(next);
     }
 };
+
+// The keys of faults.json by the form of their values.
+constexpr std::array<std::string_view, 4> statusCalls{"interaction", "copy", "add", "delete"};
+constexpr std::array<std::string_view, 8> describedCalls{
+    "accessControl",    "createSigningKey",   "createAgreementKey", "openSigningKey",
+    "openAgreementKey", "agreementPublicKey", "signature",          "keyAgreement"};
+constexpr std::array<std::string_view, 9> throwingCalls{
+    "secureEnclave",    "accessControl",      "createSigningKey", "createAgreementKey", "openSigningKey",
+    "openAgreementKey", "agreementPublicKey", "entitlements",     "errorMessage"};
+
+template <std::size_t N>
+bool lists(const std::array<std::string_view, N>& calls, std::string_view call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The text of {"throw": text}; std::nullopt for a value of any other form.
+std::optional<std::string> thrownText(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("throw")) return std::nullopt;
+    return value.at("throw").get<std::string>();
+}
+
+Faults::StatusFault statusFault(const nlohmann::json& value) {
+    if (auto text = thrownText(value)) return Faults::Thrown{std::move(*text)};
+    return value.get<OSStatus>();
+}
+
+std::string failureText(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_object()) return value.get<std::string>();
+    // {"hex": "..."}: a description of raw bytes, which need not be UTF-8.
+    auto raw = unhex(value.at("hex").get<std::string>());
+    if (!raw) throw std::runtime_error("bad hex in " + key);
+    return std::string(raw->begin(), raw->end());
+}
 
 [[noreturn]] void standInSetupError(const std::string& what) {
     std::fprintf(stderr, "korvane-se stand-in: %s\n", what.c_str());
@@ -179,20 +233,17 @@
         document = nlohmann::json::parse(content->begin(), content->end());
         if (!document.is_object()) throw std::runtime_error("not an object");
         for (const auto& [key, value] : document.items()) {
-            if (key == "secureEnclave") {
+            const auto thrown = thrownText(value);
+            if (lists(statusCalls, key)) {
+                for (const auto& entry : value) faults.statuses[key].push_back(statusFault(entry));
+            } else if (thrown && lists(throwingCalls, key)) {
+                faults.exceptions[key] = *thrown;
+            } else if (key == "secureEnclave") {
                 faults.enclaveAbsent = !value.get<bool>();
-            } else if (key == "copy" || key == "add" || key == "delete") {
-                for (const auto& entry : value) faults.statuses[key].push_back(entry.get<OSStatus>());
-            } else if (key == "accessControl" || key == "createSigningKey" || key == "createAgreementKey" ||
-                       key == "signature" || key == "keyAgreement") {
-                if (value.is_object()) {
-                    // {"hex": "..."}: a description of raw bytes, which need not be UTF-8.
-                    auto raw = unhex(value.at("hex").get<std::string>());
-                    if (!raw) throw std::runtime_error("bad hex in " + key);
-                    faults.failures[key] = std::string(raw->begin(), raw->end());
-                } else {
-                    faults.failures[key] = value.get<std::string>();
-                }
+            } else if (lists(describedCalls, key)) {
+                faults.failures[key] = failureText(key, value);
+            } else if (lists(throwingCalls, key)) {
+                throw std::runtime_error(key + " takes only {\"throw\": text}");
             } else {
                 throw std::runtime_error("unknown key " + key);
             }
@@ -393,7 +444,10 @@
 
     // -------------------------------------------------------- enclave
 
-    bool secureEnclaveAvailable() override { return directory_.has_value() && !faults_.enclaveAbsent; }
+    bool secureEnclaveAvailable() override {
+        faults_.throwIfAsked("secureEnclave");
+        return directory_.has_value() && !faults_.enclaveAbsent;
+    }
 
     PlatformResult<std::unique_ptr<AccessControl>> createAccessControl(ProtectionClass protection,
                                                                        AccessControlFlags flags) override {
@@ -416,12 +470,14 @@
     }
 
     PlatformResult<std::unique_ptr<SigningKey>> openSigningKey(ByteView data) override {
+        if (auto fault = faults_.failure("openSigningKey")) return std::unexpected(*fault);
         auto key = openKey(KeyKind::signing, data);
         if (!key) return std::unexpected(key.error());
         return std::make_unique<StandInSigningKey>(std::move(*key), faults_.failure("signature"));
     }
 
     PlatformResult<std::unique_ptr<AgreementKey>> openAgreementKey(ByteView data) override {
+        if (auto fault = faults_.failure("openAgreementKey")) return std::unexpected(*fault);
         auto key = openKey(KeyKind::agreement, data);
         if (!key) return std::unexpected(key.error());
         return std::make_unique<StandInAgreementKey>(std::move(*key), faults_.failure("keyAgreement"));
@@ -429,6 +485,7 @@
 
     PlatformResult<std::unique_ptr<AgreementPublicKey>> agreementPublicKey(
         std::span<const std::uint8_t, 65> x963) override {
+        if (auto fault = faults_.failure("agreementPublicKey")) return std::unexpected(*fault);
         ParamBuildPtr builder(OSSL_PARAM_BLD_new());
         if (!builder ||
             OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
@@ -453,7 +510,7 @@
 
     OSStatus setUserInteractionAllowed(bool allowed) override {
         trace(allowed ? "interaction on" : "interaction off");
-        return status::success;
+        return faults_.nextStatus("interaction");
     }
 
     CopyMatchingResult itemCopyMatching(const KeychainQuery& query) override {
@@ -510,6 +567,7 @@
     }
 
     std::optional<std::string> copyErrorMessageString(OSStatus code) override {
+        faults_.throwIfAsked("errorMessage");
         // The texts the system gives for the statuses this program meets.
         static const std::map<OSStatus, std::string_view> texts{
             {0, "No error."},
@@ -537,6 +595,7 @@
     // -------------------------------------------------------- code signature
 
     std::optional<std::vector<std::string>> entitlementStrings(std::string_view name) override {
+        faults_.throwIfAsked("entitlements");
         if (!directory_) return std::nullopt;
         auto content = readFile(*directory_ + "/entitlements.json");
         if (!content) return std::nullopt;
